PrintMdpm lists a recording's GPS tags with only their raw bytes and their names. Whoever wants the position, altitude, speed or time has to divide hex numbers and look up character codes by hand. Please give the GPS tags 0xB0 to 0xC8 a readable value after the name, as the camera and date tags have. Fractions should show the quotient along with both numbers, and a zero denominator must not be divided. Reference and status codes should be readable, with "???" for an unknown altitude, status, speed or direction code. Lines for other tags stay as they are.

PrintMdpm writes a value text only for entries that have a row in kValueFormats. The comment above that table says that tags without a row show only their bytes and name. The table goes from 0x7F straight to 0xE0, so nothing between those two codes gets a text. The GPS tags lie in that gap, from 0xB0 to 0xC8, and the table of tag names probably already names them, because such a line is meant to show a name.

The missing text matters more for GPS than for most other tags. A latitude is spread over three entries for degrees, minutes and seconds, and each entry is a fraction. With only four hex bytes on a line, the reader has to split them into two 16-bit numbers, convert both and divide, and then do the same for the longitude. The hemisphere is a character code in yet another entry.

The tag set follows the GPS fields of Exif, so I take the value layouts from there. I assume that a fraction is an unsigned 16-bit numerator followed by an unsigned 16-bit denominator, both in stream order. I also assume that character and byte fields start at the first byte of the value. The second assumption matters most for the altitude reference at 0xB9, where 0 and 1 are plain numbers. It still has to be checked against a real recording, and the raw bytes stay on the line for that purpose.

Take tag 0xB4, the seconds of the latitude, with the value 0x00F70014. Today no row has that tag, so the loop over kValueFormats prints nothing and the line ends after the name. With the new rows the value goes to FormatRational, which splits it into 247 and 20 and returns "12.35 (247/20)". The line then continues with ": 12.35 (247/20)". A degrees entry of 0x00230001 gives "35 (35/1)" in the same way.

I show both numbers beside the quotient because %lg rounds to six significant digits, and the pair keeps the exact value. The pair also reveals the precision that the camera wrote, since a denominator of 1 means whole units. Leaving out the pair when the denominator is 1 would shorten some lines, but it would give one kind of value two shapes, so I keep a single shape.

A zero denominator needs its own branch. Dividing as double would print "inf" or "nan", which looks like a defect of the printer rather than a property of the data. A camera without a fix could well write zeros there. FormatRational therefore returns "undefined (0/0)" for the value 0, and a nonzero numerator appears in its place before the slash. No division happens on that path.

The hemisphere tags, the measure mode and the map datum are short character fields, and FormatAscii covers them all. It walks from byte 3 down to byte 0 and stops at the first zero byte, so 0x4E000000 gives "N". The map datum occupies the two codes 0xC7 and 0xC8, so it appears in pieces: 0x5747532D gives "WGS-" and 0x38340000 gives "84". I do not join them, because PrintMdpm writes one line per entry and the formatters see one value at a time.

Two details of FormatAscii deserve care. A byte outside printable ASCII becomes "?", so a damaged value cannot put control characters into the listing. A value whose first byte is zero gives an empty text, and its line ends with the separator. That is the same outcome that FormatMdpmEmptyValue already produces for tag 0xEE, and it is reasonable for a second datum entry that has nothing left to hold.

Other codes are single letters whose meaning depends on the tag, so printing the bare letter would not help enough. An "M" means miles per hour for the speed reference but magnetic north for the track and image direction references. These tags get their own small switch functions, and so do the status and the altitude reference. Each of them returns "???" for a code it does not know, which is what the recording mode formatter just above does in its default case. With the new rows, 0x4B000000 under tag 0xC1 prints "km/h", where today the line has no value text at all.

A row in kValueFormats holds a single tag today, and PrintMdpm compares it with f.tag == e.tag. Under that scheme the degrees, minutes and seconds of both coordinates would need six rows that differ only in the code, and the altitude with the three time fields would need four more. I would rather let a row cover an inclusive range, with the members first and last. The existing rows then carry the same code twice, and the loop tests that e.tag lies between the two bounds, both included.

For the nine rows that exist today the two bounds are equal, so the range test accepts exactly the code that the equality test accepted. Their separators and functions are unchanged, including the wider separator of tag 0x19. The GPS ranges do not overlap each other or the old rows. This matters because the loop has no break and would print a text for every row that matches.

I considered putting the new functions beside the other FormatMdpm functions as public ones. That would need declarations in the header, and nothing outside the printer asks for these texts today. The recinfo tool reads the entries itself through ReadMdpmTagList and calls FormatMdpmTimeCode, MdpmMakerName and MdpmTagName directly, so it does not depend on kValueFormats. The functions can therefore stay in unnamed namespaces, and the two general ones sit next to Byte, which FormatAscii uses.

The visible effect is limited to the output of PrintMdpm, which the SEI printer calls for these payloads. A script that takes the name as the end of a GPS line would now find more text after it, and that is the purpose of the change. The SEI print tests compare the output of PrintMdpm as exact text, so I have to check whether their sample payload contains a tag from 0xB0 to 0xC8. If it does, the expected text has to gain the new value.

New tests should print small payloads and compare whole lines. One payload should hold 0xB4 with 0x00F70014 and 0xBA with a zero denominator, which pins down both branches of FormatRational. Another should hold 0xC1 and 0xC3, both with 0x4D000000, to show that "M" reads as "mph" in one and "Magnetic north" in the other. Entries at both ends of a range, such as 0xB2 and 0xB4, guard the inclusive comparison, and 0xC9 should still end after its name because no row covers it.

@@ -158,6 +158,29 @@
 // Byte 0 is the least significant, so byte 3 is the one that came first in the stream.
 unsigned Byte(uint32_t value, int n) { return (value >> (8 * n)) & 0xFF; }
 
+// Two unsigned 16-bit halves, the numerator first in the stream: 0x00F70014 gives
+// "12.35 (247/20)". A zero denominator has no quotient.
+std::string FormatRational(uint32_t value)
+{
+    unsigned numerator   = value >> 16;
+    unsigned denominator = value & 0xFFFF;
+    if (denominator == 0)
+        return Format("undefined (%u/0)", numerator);
+    return Format("%lg (%u/%u)", double(numerator) / denominator, numerator, denominator);
+}
+
+// Up to four ASCII characters in stream order, ended early by a zero byte: 0x38340000 gives "84".
+// A byte that is not printable shows as "?".
+std::string FormatAscii(uint32_t value)
+{
+    std::string text;
+    for (int n = 3; n >= 0 && Byte(value, n) != 0; --n) {
+        unsigned c = Byte(value, n);
+        text += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    }
+    return text;
+}
+
 } // namespace
 
 std::string FormatMdpmBytes(uint32_t value)
@@ -361,6 +384,70 @@
     }
 }
 
+namespace
+{
+
+// The GPS tags follow the GPS fields of Exif. A code shorter than the value stands in its first
+// byte, and a letter can mean different things in different tags.
+std::string FormatGpsVersion(uint32_t value)
+{
+    return Format("%u.%u.%u.%u", Byte(value, 3), Byte(value, 2), Byte(value, 1), Byte(value, 0));
+}
+
+// The one reference that is a number and not a letter.
+std::string FormatGpsAltitudeRef(uint32_t value)
+{
+    switch (Byte(value, 3)) {
+    case 0:
+        return "Above sea level";
+    case 1:
+        return "Below sea level";
+    default:
+        return "???";
+    }
+}
+
+std::string FormatGpsStatus(uint32_t value)
+{
+    switch (Byte(value, 3)) {
+    case 'A':
+        return "Active";
+    case 'V':
+        return "Void";
+    default:
+        return "???";
+    }
+}
+
+std::string FormatGpsSpeedRef(uint32_t value)
+{
+    switch (Byte(value, 3)) {
+    case 'K':
+        return "km/h";
+    case 'M':
+        return "mph";
+    case 'N':
+        return "knots";
+    default:
+        return "???";
+    }
+}
+
+// For the track and for the image direction.
+std::string FormatGpsDirectionRef(uint32_t value)
+{
+    switch (Byte(value, 3)) {
+    case 'T':
+        return "True north";
+    case 'M':
+        return "Magnetic north";
+    default:
+        return "???";
+    }
+}
+
+} // namespace
+
 // The value has no text form, so its line ends with the separator alone.
 std::string FormatMdpmEmptyValue(uint32_t) { return ""; }
 
@@ -369,21 +456,30 @@
 
 // The tags whose value has a text form, and what separates it from the tag name.
 struct ValueFormat {
-    uint32_t tag;
+    // The inclusive range of tag codes that share the format.
+    uint8_t first, last;
     // Printed between the tag name and the value text.
     const char* separator;
     // Turns the 32-bit value into its text.
     std::string (*format)(uint32_t value);
 };
 
-// PrintMdpm applies every row whose tag matches the entry. Tags without a row show only their
-// bytes and name.
+// PrintMdpm applies every row whose range holds the entry's tag, so the ranges must not overlap.
+// Tags without a row show only their bytes and name.
 const ValueFormat kValueFormats[] = {
-    {0x13, ": ", FormatMdpmTimeCode},   {0x18, ": ", FormatMdpmDateZone},
-    {0x19, ":   ", FormatMdpmDayTime},  {0x70, ": ", FormatMdpmCamera1},
-    {0x71, ": ", FormatMdpmCamera2},    {0x7F, ": ", FormatMdpmExposureTime},
-    {0xE0, ": ", FormatMdpmMaker},      {0xE1, ": ", FormatMdpmRecordingMode},
-    {0xEE, ": ", FormatMdpmEmptyValue},
+    {0x13, 0x13, ": ", FormatMdpmTimeCode},      {0x18, 0x18, ": ", FormatMdpmDateZone},
+    {0x19, 0x19, ":   ", FormatMdpmDayTime},     {0x70, 0x70, ": ", FormatMdpmCamera1},
+    {0x71, 0x71, ": ", FormatMdpmCamera2},       {0x7F, 0x7F, ": ", FormatMdpmExposureTime},
+    {0xB0, 0xB0, ": ", FormatGpsVersion},        {0xB1, 0xB1, ": ", FormatAscii},
+    {0xB2, 0xB4, ": ", FormatRational},          {0xB5, 0xB5, ": ", FormatAscii},
+    {0xB6, 0xB8, ": ", FormatRational},          {0xB9, 0xB9, ": ", FormatGpsAltitudeRef},
+    {0xBA, 0xBD, ": ", FormatRational},          {0xBE, 0xBE, ": ", FormatGpsStatus},
+    {0xBF, 0xBF, ": ", FormatAscii},             {0xC0, 0xC0, ": ", FormatRational},
+    {0xC1, 0xC1, ": ", FormatGpsSpeedRef},       {0xC2, 0xC2, ": ", FormatRational},
+    {0xC3, 0xC3, ": ", FormatGpsDirectionRef},   {0xC4, 0xC4, ": ", FormatRational},
+    {0xC5, 0xC5, ": ", FormatGpsDirectionRef},   {0xC6, 0xC6, ": ", FormatRational},
+    {0xC7, 0xC8, ": ", FormatAscii},             {0xE0, 0xE0, ": ", FormatMdpmMaker},
+    {0xE1, 0xE1, ": ", FormatMdpmRecordingMode}, {0xEE, 0xEE, ": ", FormatMdpmEmptyValue},
 };
 
 } // namespace
@@ -427,7 +523,7 @@
         if (!name.empty())
             fprintf(stream, "(%s)", name.c_str());
         for (const ValueFormat& f : kValueFormats)
-            if (f.tag == e.tag)
+            if (e.tag >= f.first && e.tag <= f.last)
                 fprintf(stream, "%s%s", f.separator, f.format(e.value).c_str());
         fputs("\n", stream);
     }
